Unpacking a theme should refuse before it writes when it can already tell that it cannot finish. Today a theme whose container is cut short is unpacked item by item until the first item that does not fit. The user is left with an error and half a theme, or an empty new folder. A folder standing under an item's name causes similar trouble: without --force the message suggests that --force would help, and with it the run stops part-way. Check every item's range before the output folder is created, and refuse folders in the way by name, with or without --force.

The weakness is in the order of work in unpack_theme. After the information file is read, the function makes the output folder, checks the targets, and only then enters a loop that calls item_range_problem for item k and copies item k straight afterwards. The range check for item 2 therefore runs when item 1 is already on disk. Yet the answer for every item follows from the item table and the container's size, and both are available before the loop starts.

Take a theme with two items of 100 and 300 bytes and a container of only 250 bytes. Under the present lines item 1 ends at byte 100, passes and is written. Item 2 then gives "item 2 ends at byte 400 but", the container's path, and "has only 250". The result carries that error together with one entry in written, and the folder holds one file that the user has to notice and delete. With the check moved forward the error text is the same, but written is empty and the folder is untouched.

A missing container shows the same problem more plainly. Today the folder is created first, and the first pass of the loop then says "cannot read the container". The user gets an empty directory for a theme that could never be unpacked. For this reason the range check has to come before create_directories as well as before the first copy.

The second gap is in targets_problem. It asks fs::exists on the symlink_status of each target and collects whatever is there in present. A directory called Song.mid lands in that list like any file, and the message then says "--force does" overwrite it. That is not true, because a file cannot be renamed onto a directory. With force set the function returns an empty text, and the run fails only when it reaches that item, after the earlier items have been written.

The simplest fix for the ranges would be a first loop that calls item_range_problem for each k, followed by the existing loop. I prefer not to do that, because each call resolves the container's path and asks the file system for its type and size again. A theme may carry up to kMaxThemeItems items, which is 100000, so that work would be repeated for answers that should be identical. It would also measure different items against sizes taken at different moments.

So I split the body of item_range_problem in two. container_size_problem answers whether the container is a regular file and how long it is, and range_problem measures one item against a given size. ranges_problem asks for the size once, runs range_problem over every item and keeps each offset and length. The copying loop then reads those stored ranges and has no check of its own to repeat.

item_range_problem itself has to keep its signature and its behaviour, since the theme tool calls it before copying a single item. It becomes a thin function over the same two helpers, so the messages exist in one place only. One detail matters there: today offset is left alone when the container cannot be read, and is assigned in the other cases, including the negative value for an impossible item. I return early on the container problem and assign offset after that, which preserves both cases.

An information file that lists no items needs some care. With the present loop such a theme never looks at its container, so it succeeds with nothing written even if the container is missing. Whether read_theme_info ever accepts such a file still has to be checked, but I do not want to introduce a new failure by accident. ranges_problem therefore returns an empty text at once when item_count is below 1.

For directories I keep using the status that is not followed through links. If a target is a symbolic link to a directory, a rename replaces the link itself, so force can deal with it and it belongs in present. Only a real directory goes into the separate list, blocked. The check for the theme's own files still comes first for each name and returns immediately, as it does now.

When blocked is not empty, targets_problem returns before it looks at force. For a directory Song.mid the new text is "cannot replace a folder with an item (not even --force does): Song.mid". If ordinary files are in the way as well, this message names the folders only. I think that is the right priority, because the folders are what the user must move by hand, whereas the files can be handled with --force on the next run. When no directory is involved, the existing message and its list stay as they are.

I considered checking the targets before creating the folder too, so that all checks would sit together. That is less safe than it looks. A path such as missing/../out does not resolve while missing does not exist, so the files in out would seem absent, and creating the folder would then make them reachable. Leaving targets_problem after create_directories avoids this, and a folder that was just created normally holds no targets that could cause a refusal.

One visible consequence is which error wins when several apply. A theme with a damaged item and an occupied target used to report the target, and now reports the item. The same holds when the output path is a regular file and the container is also too short. In each of these cases the call is refused before and after the change, and the new order puts first the problem that no choice of folder or --force can solve.

The early check does not promise that a run always completes. The disk may fill up, or the container may be changed while copying goes on. Those errors still come from copy_range_atomically, and written still lists the items that were finished before it failed. I do not add an estimate of free space, because with force each replaced file probably gives room back, and a cautious sum would refuse runs that succeed today.

Tests should pin down the 100 and 300 byte theme with a 250 byte container: the error names item 2, written is empty, and an output folder that did not exist still does not exist. The same theme with a missing container should leave no folder either. For the directory case, a directory under the second item's name should be refused with force both off and on, with the first item not written. A symbolic link to a directory under an item's name should still be replaced when force is set.

@@ -40,6 +40,51 @@
 
 void tell(const std::function<void(const std::string&)>& hook, const std::string& path) {
     if (hook) hook(path);
+}
+
+// Where one item lies in the container.
+struct ItemRange {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Why the container cannot be read, or an empty text; `size` is then its length.
+std::string container_size_problem(const std::string& container, uint64_t& size) {
+    std::error_code error;
+    if (!fs::is_regular_file(container, error)) return "cannot read the container " + container;
+    size = fs::file_size(container, error);
+    if (error) return "cannot read the container " + container;
+    return {};
+}
+
+// Item k measured against a container of `size` bytes.
+std::string range_problem(const ThemeItems& items, const std::string& container, uint64_t size,
+                          int32_t k, ItemRange& range) {
+    range.offset = theme_item_offset(items, k);
+    if (range.offset < 0)
+        return "item " + std::to_string(k) + " has an impossible size or position";
+    range.length = items.item_sizes[static_cast<size_t>(k)];
+    const int64_t end = range.offset + range.length;
+    if (static_cast<uint64_t>(end) > size)
+        return "item " + std::to_string(k) + " ends at byte " + std::to_string(end) + " but " +
+               container + " has only " + std::to_string(size);
+    return {};
+}
+
+// Every item at once, in item order, so that a container cut short is found out before any
+// item is written. The container's size is asked for only once.
+std::string ranges_problem(const ThemeItems& items, const std::string& container,
+                           std::vector<ItemRange>& ranges) {
+    // Without items nothing is read from the container, so it need not be there.
+    if (items.item_count < 1) return {};
+    uint64_t size = 0;
+    std::string problem = container_size_problem(container, size);
+    for (int32_t k = 1; problem.empty() && k <= items.item_count; ++k) {
+        ItemRange range;
+        problem = range_problem(items, container, size, k, range);
+        ranges.push_back(range);
+    }
+    return problem;
 }
 
 // The bytes themselves; empty when all of them reached `target`.
@@ -59,18 +104,30 @@
     return {};
 }
 
-// Before anything is written: every target is free (or `force`) and none is the theme's own.
+void add_name(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Before anything is written: every target is free (or `force`), none is the theme's own and
+// none is a folder, which a file cannot be renamed onto even with `force`.
 std::string targets_problem(const std::string& base_path, const std::string& folder,
                             const std::vector<std::string>& names, bool force) {
     std::error_code error;
     std::string present;
+    std::string blocked;
     for (const auto& name : names) {
         const fs::path target = fs::path(folder) / name;
         if (is_theme_file(base_path, target.string()))
             return target.string() + " is the theme's own file; unpacking into it would destroy it";
-        if (fs::exists(fs::symlink_status(target, error)))
-            present += (present.empty() ? "" : ", ") + name;
-    }
+        // Links are not followed: a rename replaces a link to a folder, not the folder.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::is_directory(status))
+            add_name(blocked, name);
+        else if (fs::exists(status))
+            add_name(present, name);
+    }
+    if (!blocked.empty())
+        return "cannot replace a folder with an item (not even --force does): " + blocked;
     if (!present.empty() && !force)
         return "not overwriting what is there (--force does): " + present;
     return {};
@@ -88,17 +145,13 @@
 std::string item_range_problem(const ThemeItems& items, const std::string& base_path, int32_t k,
                                int64_t& offset) {
     const std::string container = theme_file_path(base_path, ".img");
-    std::error_code error;
-    if (!fs::is_regular_file(container, error)) return "cannot read the container " + container;
-    const auto size = fs::file_size(container, error);
-    if (error) return "cannot read the container " + container;
-    offset = theme_item_offset(items, k);
-    if (offset < 0) return "item " + std::to_string(k) + " has an impossible size or position";
-    const int64_t end = offset + items.item_sizes[static_cast<size_t>(k)];
-    if (static_cast<uint64_t>(end) > size)
-        return "item " + std::to_string(k) + " ends at byte " + std::to_string(end) + " but " +
-               container + " has only " + std::to_string(size);
-    return {};
+    uint64_t size = 0;
+    std::string problem = container_size_problem(container, size);
+    if (!problem.empty()) return problem;
+    ItemRange range;
+    problem = range_problem(items, container, size, k, range);
+    offset = range.offset;
+    return problem;
 }
 
 std::string copy_range_atomically(const std::string& from, int64_t offset, int64_t length,
@@ -140,6 +193,11 @@
         return result;
     }
     std::error_code error;
+    // Before the folder is made: a theme that cannot be unpacked whole leaves nothing behind.
+    const std::string container = theme_file_path(base_path, ".img");
+    std::vector<ItemRange> ranges;
+    result.error = ranges_problem(items, container, ranges);
+    if (!result.error.empty()) return result;
     // As unzip -d does; an existing file of that name is no folder to write into.
     if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) {
         result.error = "cannot make the folder " + folder +
@@ -149,15 +207,12 @@
     const std::vector<std::string> names = target_names(items);
     result.error = targets_problem(base_path, folder, names, force);
     if (!result.error.empty()) return result;
-    const std::string container = theme_file_path(base_path, ".img");
-    for (int32_t k = 1; k <= items.item_count; ++k) {
-        int64_t offset = 0;
-        result.error = item_range_problem(items, base_path, k, offset);
-        if (!result.error.empty()) return result;
+    for (size_t i = 0; i < ranges.size(); ++i) {
         // Straight from the container: a detour through the private folder would copy every
         // item twice, and that folder is often a small one in memory.
-        const std::string target = (fs::path(folder) / names[static_cast<size_t>(k - 1)]).string();
-        result.error = copy_range_atomically(container, offset, items.item_sizes[k], target, hooks);
+        const std::string target = (fs::path(folder) / names[i]).string();
+        result.error =
+            copy_range_atomically(container, ranges[i].offset, ranges[i].length, target, hooks);
         if (!result.error.empty()) return result;
         result.written.push_back(target);
     }
